When an archive's identity list runs on into a further volume, `GetArchiveInfo` looks for that volume only under the exact name built from the archive name. Copying between file systems can change letter case, so `Backup.mtb` beside `BACKUP.002` ends in the "not an archive" error although the volume is there. Please accept a volume whose file name differs only in the case of ASCII letters when no file has the exact name. If several files qualify, or another entry in the folder differs from the archive's own name only in case, keep today's error rather than guess.

`GetArchiveInfo` follows a long identity list across volumes. For each continuation record it builds one name with `volumeFileName(archiveName, volumeDigits(volume))`, asks `m_files.status(name)` and throws `FileError(name)` unless the kind is `EntryKind::File`. The handler for `FileError` then calls `fail(kErrNotArchive)`. So a volume whose name differs by a single capital letter is treated exactly like a volume that does not exist.

The cause is that the stem of the volume name is taken from whatever the archive itself is called now. On a case-sensitive file system, `Backup.002` and `BACKUP.002` are different names, and copying a set through another medium can easily leave its members with different capitals. The comment above the loop says that further volumes are opened without a prompt, so the user gets no chance to put the name right. The resulting message is also misleading, because it blames the archive.

Take `/copies/Backup.mtb`, whose list block is followed by the record `NEXT:DISK002`, in a folder that also holds `BACKUP.002`. Under the present lines `name` is `/copies/Backup.002`, its status is `Missing`, and the call ends with `kErrNotArchive`. Under the new lines the same `name` is tried first. The folder is then searched, `BACKUP.002` matches, and `/copies/BACKUP.002` is opened and passed to `reader.setSource`, so the block continues there.

I put the search in a file-local function, `findVolumeFile`, which returns the path to open or an empty `std::optional`. It begins with the same status test as today, so a set with matching names opens the same files and never causes a folder listing. The listing happens only where the present code would already have thrown, so its cost falls on a path that fails today.

Another way would be to call `askForDisk` when the volume is missing, since the component already has that prompt. I decide against it because the surrounding comment deliberately rules out a prompt when only the list is wanted, and a message box would surprise callers who merely display archive information. Trying an all-upper-case and an all-lower-case spelling would avoid the listing, but it would miss mixed spellings such as `BackUp.002`, and it could not tell whether a second candidate exists.

The search has to go through `BackupFileSystem`, because that interface exists so that tests can replace every file operation. `listFolder` returns the entry names and gives an empty result when the folder cannot be listed. In that case nothing is found and the existing error stands. Each match is checked again with `status`, which follows links, so a link to a regular file is accepted just as it is under the exact name, while a directory called `BACKUP.002` is passed over.

Relaxing the comparison brings a risk of picking up the wrong file. If both `BACKUP.002` and `backup.002` are regular files and `Backup.002` is missing, nothing in the names says which one belongs to the archive. Taking the first in listing order would make the result depend on the file system. The function therefore gives up at the second match, and the caller throws the same `FileError` as before.

A second form of the same risk is two separate sets in one folder, say `Backup.mtb` and `backup.mtb`, where only `backup.002` exists. That single match most likely belongs to the other archive, and reading it would splice foreign data into the list. So the function also compares each entry with the archive's own file name. An entry that equals it apart from case, without being identical, ends the search with no result. This can refuse a harmless set when the other entry is unrelated, but the outcome is then only today's error.

The comparison folds the letters A to Z and leaves every other byte alone. I avoid `std::tolower` because its result depends on the locale and because UTF-8 file names contain bytes outside ASCII that must not be folded one at a time. A name whose accented letters changed case is therefore still reported as missing, which fits the request for ASCII letters only.

Relative archive names need some care. For `Backup.mtb` without a folder, `parent_path()` is empty, and listing an empty path would probably yield nothing. The function lists `.` in that case but still joins the entry name to the empty folder, so the path it returns is plain `BACKUP.002`. The `FileError` keeps the name that was originally wanted, since that is the file that should be there.

Archives read from `ReadStream` are unaffected, because the whole lookup sits under `if (!toStream)`. The signature of `GetArchiveInfo` does not change, so the backup window and the command-line tool, which both call it, need no adjustment. I update the comments around the loop, because they currently describe only the exact name, and add one at the `FileError` handler. Restoring lives in its own file and probably does its own volume lookup, so I leave it out of this change.

A test should write a set small enough per volume that the identity list crosses into volume 2, rename that volume to a different case, and expect the full list with `ErrorCode()` equal to 0. Further cases should put an exact `Backup.002` next to a damaged `BACKUP.002` and expect the exact one to be used, then offer two variants without the exact name and expect `kErrNotArchive`. One more should add a `backup.mtb` beside `Backup.mtb` and expect the same error. A relative archive name deserves a case as well, because its folder is handled separately.

@@ -1,5 +1,6 @@
 // The component's shared parts (properties, reporting, progress, the volume prompt) and
-// GetArchiveInfo; Backup and Restore have files of their own.
+// GetArchiveInfo with its search for further volumes; Backup and Restore have files of their
+// own.
 #include "core/backup/backupfile.h"
 
 #include "core/backup/archiveformat.h"
@@ -11,10 +12,60 @@
 #include "core/platform/eventpump.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace mtl {
 
 using namespace backup;
+
+namespace {
+
+// Folds the ASCII letters only, whatever the locale; every other byte, those of UTF-8
+// sequences too, stays as it is.
+char foldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldAscii(x) == foldAscii(y); });
+}
+
+// The path under which the volume `name` of the archive can be opened: `name` itself when a file
+// stands there, otherwise the one file in the same folder whose name differs only in letter case.
+// Example: "Backup.mtb" was copied together with "BACKUP.002"; asked for "Backup.002", this
+// returns "BACKUP.002". Nothing is returned when no file or more than one file qualifies.
+std::optional<std::string> findVolumeFile(BackupFileSystem& files, const std::string& archiveName,
+                                          const std::string& name)
+{
+    if (files.status(name).kind == EntryKind::File) return name;
+
+    const std::filesystem::path wanted(name);
+    const std::filesystem::path folder = wanted.parent_path();
+    const std::string volumeEntry = wanted.filename().string();
+    const std::string archiveEntry = std::filesystem::path(archiveName).filename().string();
+
+    std::optional<std::string> found;
+    // A name without a folder stands in the current one.
+    for (const FolderEntry& entry : files.listFolder(folder.empty() ? std::filesystem::path(".") : folder)) {
+        // With "backup.mtb" beside "Backup.mtb", a volume in other letters may belong to either
+        // of them, so none is taken.
+        if (entry.name != archiveEntry && equalIgnoringCase(entry.name, archiveEntry)) return std::nullopt;
+        if (!equalIgnoringCase(entry.name, volumeEntry)) continue;
+        // status follows links, so a link to a file counts here as it does for the exact name.
+        const std::string candidate = (folder / entry.name).string();
+        if (files.status(candidate).kind != EntryKind::File) continue;
+        if (found) return std::nullopt;
+        found = candidate;
+    }
+    return found;
+}
+
+} // namespace
 
 // Without a given file system, the system one is used; the worker count comes from
 // PieceFeed::defaultWorkers.
@@ -132,11 +183,12 @@
                 MemorySink sink(m_pump, m_continue);
                 bool complete = reader.readBlock(sink) == ArchiveReader::BlockEnd::Complete;
                 // A long list may run on into further volumes; they are opened without a
-                // prompt, since only the list is wanted.
+                // prompt, since only the list is wanted. Nobody is asked to put a name right,
+                // so a volume whose name differs only in letter case is accepted too.
                 int volume = 1;
                 // Example: when the list block ends and the next record is "NEXT:DISK002", the
-                // file with its extension replaced by ".002" is opened and the block continues
-                // there.
+                // file with its extension replaced by ".002" is opened, or else its only
+                // variant in other letter case, and the block continues there.
                 while (complete) {
                     ArchiveRecord next;
                     try {
@@ -153,8 +205,10 @@
                     // From a stream, the next volume's bytes are read from the same stream.
                     if (!toStream) {
                         const std::string name = volumeFileName(archiveName, volumeDigits(volume));
-                        if (m_files.status(name).kind != EntryKind::File) throw FileError(name);
-                        owned = m_files.openArchive(name);
+                        const std::optional<std::string> found = findVolumeFile(m_files, archiveName, name);
+                        // The error names the file that should be there.
+                        if (!found) throw FileError(name);
+                        owned = m_files.openArchive(*found);
                         reader.setSource(*owned);
                     }
                     complete = reader.readBlock(sink) == ArchiveReader::BlockEnd::Complete;
@@ -171,6 +225,7 @@
     } catch (const CodecError&) {
         fail(kErrCompression);
     } catch (const FileError&) {
+        // This includes a further volume that is missing or whose name variants are ambiguous.
         fail(kErrNotArchive);
     }
     // reportError runs after every read attempt and does nothing when no code was set.
